The north-up view tests say too little about where the net puts measured planes. The symbol and read-out checks use one plane, the Normal regime, and SHmax at 90 and 0. The comparison over shadings, projections and hemispheres only asks that the picture differs, so a wrongly turned net could pass.

Please check several planes north up in the three regimes, with SHmax off the compass axes, on the equal-area and equal-angle lower-hemisphere nets, and after a sweep computed while the view is on. North up should also be shown to keep the quantity, projection and hemisphere.

The promise of this view is that a measured plane appears where a compass would put it. The test that checks this directly loads a plane 90/60, sets SHmax to 90 and looks for a symbol at (-Radius(30), 0). Its comment says it works in the Normal regime, with sigma2 = SHmax at the net's top. It then sets the azimuth to 0 and looks at the same place again. That is one pole, one regime and two azimuths that lie on the compass axes.

The test that combines north up with shadings, projections and hemispheres compares pictures. It expects `Net().Picture()` to differ from `stressFrame` while the view is on and to equal it once the view is off. A net turned the wrong way, or by the wrong angle, also differs from the stress frame and is also restored. That check is useful, but it cannot tell a right turn from a wrong one.

The risk lies in the regime. `ViewTurn()` is documented as SHmax's azimuth less its place on the net of the swept regime, so the angle depends on which principal axis sits where. If that place were wrong for the lateral or reverse regime, the position checks would not notice, because they stay in the Normal one. I want symbol positions checked in the three regimes.

I choose three planes whose poles are easy to work out by hand: 90/60, 200/30 and 315/45. A pole trends opposite the dip direction and plunges 90 less the dip, so the poles are 270/30, 20/60 and 135/45. On the equal-area net their radii are about 0.707, 0.366 and 0.541. Since each radius is different, no symbol can stand in for another at any turn. A single pole on a compass axis is weaker evidence, because its expected coordinates include a zero.

Take the plane 200/30 with SHmax at 30 in the Normal regime. North up, its symbol belongs at about (0.125, 0.344), which is 20 degrees clockwise from the top. In the stress frame SHmax is at the top, so the same symbol belongs at 350 degrees, about (-0.064, 0.360). The present position checks never look for this plane. The new ones look for it in both frames, and a turn of the wrong sign would put it at neither place.

For the stress frame I do not want to write down where each regime puts its axes. That would copy the program's own table into the test, and I would have to guess it for two regimes. Instead I read `MainForm->ViewTurn()` while the view is on, switch the view off, and expect each pole at its trend less that turn. The north-up positions come purely from geography, so the two checks together tie the reported turn to what is actually drawn. With the view off the turn must be 0, as its declaration says, and I check that as well.

I considered calling `NorthPosition` or `ScenePosition` to obtain expected places. They are part of the geometry that the net and its read-outs share, so an error there would move the expectation along with the picture. A sine and a cosine in the fixture are independent of it and short enough to verify by eye. The fixture's `Radius` already follows the same idea for the equal-area projection.

The projection needs its own radius. On the equal-angle net a line plunging 30 lies at tan(30°), about 0.577, where the equal-area net has 0.707. `Radius` gives the equal-area value only, so I add a sibling for the other projection and pass the right one to the shared check. Switching back to equal area with the view still on then confirms that the symbols return to their equal-area places. I keep these positions to the lower hemisphere, where the radii follow directly from the documented projection formulas.

Hovering matters as much as drawing, because the symbol and its read-out text could come apart. For each plane, the shared check moves the cursor to the expected place and requires the status bar's simple text to contain the plane's attitude. The three texts differ, so a text left over from the previous plane cannot satisfy the next check.

The read-out away from any symbol also deserves more than one direction. Today the pixel north of the centre at `Radius(30)` must read 180/60. I add the east side, where a pole trending 90 and plunging 30 belongs to the plane 270/60. I leave out the southern point on purpose: its dip direction is north, and rounding to a pixel could put it on either side of 0/360. The eastern value is well away from that seam, so pixel rounding only has to stay under half a degree.

There is another path to cover: computing while the view is already on. The existing regime loop computes first and then sets the azimuth, so it does not show that a new sweep keeps the view. A separate test turns north up, computes the three regimes in turn, and expects the scene's frame to remain `NetFrame::Geographic` with the planes at their trends. It starts with the reverse regime, so the first sweep already changes where the axes lie.

In the combination test I keep a copy of the scene from before the toggle. While the view is on, the quantity, projection and hemisphere must equal those in the copy. Without that, a view that quietly fell back to the equal-area lower net would still produce a picture different from `stressFrame`, and the check would pass. `MainForm->Scene()` is documented as what drawings, read-outs and exports take, so it is the right object to compare.

Some steps are now needed in several tests. Choosing a regime and clicking the iterate button becomes one fixture member, and the regime loop uses it with the same two actions in the same order. Moving the cursor to a net position becomes another, which replaces the repeated conversion through `WorldToPixelX` and `WorldToPixelY`. The file's opening comment should also mention regimes and projections, since it describes what is covered.

Nothing is loosened: the picture comparisons stay, and so do the symbol checks and the two expected attitudes already there. `SymbolAt` keeps its search of four pixels either way, which is ample for positions rounded to a pixel and far smaller than the distance between the three poles. The number of redraws grows, mainly through three regimes times two azimuths, and I accept that because the regime is exactly the dimension that lacked a position check.

@@ -1,7 +1,8 @@
 // The north-up view of the net window: off at start; on, the sweep's
 // marks, the stress labels and the measured planes turned so that SHmax
 // points to its azimuth, north marked; off again, the stress-frame net bit
-// for bit; the read-out over planes and over the shading in that view.
+// for bit; the planes' places and the read-outs in that view, in every
+// regime, on both projections and after a new sweep.
 
 #include <QInputDialog>
 #include <QTimer>
@@ -15,10 +16,27 @@
 namespace faldoran::test {
 namespace {
 
+// Three planes and their poles: opposite the dip direction, plunging 90
+// less the dip, each at a radius of its own on the net.
+constexpr char kThreePlanes[] = "dip_direction,dip\n90,60\n200,30\n315,45\n";
+struct MeasuredPole {
+  const char* plane;  ///< as the read-out writes it
+  double trend, plunge;
+};
+constexpr MeasuredPole kThreePoles[] = {{"090/60", 270, 30}, {"200/30", 20, 60}, {"315/45", 135, 45}};
+
 class GeographicViewTest : public FileCommandTest {
  protected:
   static TMathImage& Net() { return EANetForm->Surface(); }
   static double Radius(double plunge) { return std::sqrt(2.0) * std::sin((90 - plunge) * M_PI / 360); }
+  static double EqualAngleRadius(double plunge) { return std::tan((90 - plunge) * M_PI / 360); }
+  struct Place {
+    double x, y;
+  };
+  // The place `clockwise` degrees from the net's top, `radius` from its centre.
+  static Place At(double clockwise, double radius) {
+    return {radius * std::sin(clockwise * M_PI / 180), radius * std::cos(clockwise * M_PI / 180)};
+  }
 
   static void SetAzimuth(double degrees) {
     QTimer::singleShot(0, [degrees] {
@@ -33,6 +51,23 @@
     WriteBytes(Path("planes.csv"), text);
     answer = Path("planes.csv");
     EANetForm->OpenPlanesAction->trigger();
+  }
+  void ComputeRegime(int regime) {
+    ParameterDlg->RadioGroup1->SetItemIndex(regime);
+    QTest::mouseClick(ParameterDlg->btnIterateButton, Qt::LeftButton);
+  }
+  static void Hover(const Place& p) {
+    EANetForm->MathImage1MouseMove({}, Net().WorldToPixelX(p.x), Net().WorldToPixelY(p.y));
+  }
+  // kThreePlanes are drawn at their poles' own trends and read out there.
+  static void ExpectPlanesNorthUp(double (*radius)(double)) {
+    for (const MeasuredPole& pole : kThreePoles) {
+      const Place place = At(pole.trend, radius(pole.plunge));
+      EXPECT_TRUE(SymbolAt(place.x, place.y)) << pole.plane;
+      Hover(place);
+      const QString text = EANetForm->StatusBar1->SimpleText();
+      EXPECT_TRUE(text.contains(pole.plane)) << pole.plane << ": " << text.toStdString();
+    }
   }
   static bool SymbolAt(double x, double y) {
     const TMathImage& s = Net();
@@ -54,12 +89,16 @@
       view->trigger();
       half->trigger();
       EANetForm->ShadeActions[1]->trigger();
+      const NetScene stressScene = MainForm->Scene();
       const QImage stressFrame = Net().Picture();
       EANetForm->GeographicAction->setChecked(true);
       for (QMenu* m : {EANetForm->ShadeMenu, EANetForm->ProjectionMenu, EANetForm->HemisphereMenu})
         EXPECT_TRUE(m->isEnabled()) << m->objectName().toStdString();
       EXPECT_TRUE(EANetForm->GeographicAction->isEnabled());
       EXPECT_EQ(MainForm->Scene().frame, NetFrame::Geographic);
+      EXPECT_EQ(MainForm->Scene().quantity, stressScene.quantity);
+      EXPECT_EQ(MainForm->Scene().projection, stressScene.projection);
+      EXPECT_EQ(MainForm->Scene().hemisphere, stressScene.hemisphere);
       EXPECT_NE(Net().Picture(), stressFrame);
       EANetForm->GeographicAction->setChecked(false);
       EXPECT_EQ(Net().Picture(), stressFrame);
@@ -72,8 +111,7 @@
   // Each regime, with and without planes, SHmax off the net's own axis.
   for (const int regime : {0, 1, 2}) {
     SCOPED_TRACE(regime);
-    ParameterDlg->RadioGroup1->SetItemIndex(regime);
-    QTest::mouseClick(ParameterDlg->btnIterateButton, Qt::LeftButton);
+    ComputeRegime(regime);
     SetAzimuth(30);
     for (const bool planes : {false, true}) {
       if (planes) LoadPlanes("dip_direction,dip\n90,60\n200,30\n");
@@ -101,18 +139,65 @@
   EXPECT_TRUE(SymbolAt(-Radius(30), 0));
   EXPECT_FALSE(SymbolAt(0, -Radius(30)));
   // Hovering over the plane's symbol shows its values.
-  const TMathImage& s = Net();
-  EANetForm->MathImage1MouseMove({}, s.WorldToPixelX(-Radius(30)), s.WorldToPixelY(0));
+  Hover({-Radius(30), 0});
   EXPECT_TRUE(EANetForm->StatusBar1->SimpleText().contains("090/60")) << EANetForm->StatusBar1->SimpleText().toStdString();
   // Elsewhere the attitude is geographic: a pole toward north plunging 30
   // is the plane dipping 60 toward 180.
-  EANetForm->MathImage1MouseMove({}, s.WorldToPixelX(0), s.WorldToPixelY(Radius(30)));
+  Hover({0, Radius(30)});
   EXPECT_EQ(EANetForm->StatusBar1->PanelText(1), "180/60");
 
   // A new azimuth turns the view again.
   SetAzimuth(0);
   EXPECT_TRUE(SymbolAt(-Radius(30), 0));
   EXPECT_TRUE(EANetForm->GeographicAction->isChecked());
+}
+
+// North up, the planes lie at their poles' trends whatever the regime and
+// the azimuth; in the stress frame, at their trends less the view's turn.
+TEST_F(GeographicViewTest, EveryRegimeTurnsThePlanesToTheirTrends) {
+  LoadPlanes(kThreePlanes);
+  for (const int regime : {0, 1, 2}) {
+    ComputeRegime(regime);
+    for (const double azimuth : {30.0, 145.0}) {
+      SCOPED_TRACE(::testing::Message() << "regime " << regime << ", SHmax " << azimuth);
+      SetAzimuth(azimuth);
+      EXPECT_EQ(MainForm->ViewTurn(), 0);
+      EANetForm->GeographicAction->setChecked(true);
+      const double turn = MainForm->ViewTurn();
+      ExpectPlanesNorthUp(Radius);
+      Hover({Radius(30), 0});  // a pole toward east
+      EXPECT_EQ(EANetForm->StatusBar1->PanelText(1), "270/60");
+      EANetForm->GeographicAction->setChecked(false);
+      for (const MeasuredPole& pole : kThreePoles) {
+        const Place place = At(pole.trend - turn, Radius(pole.plunge));
+        EXPECT_TRUE(SymbolAt(place.x, place.y)) << pole.plane;
+      }
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A sweep computed while north is up is drawn north up.
+TEST_F(GeographicViewTest, ANewSweepStaysNorthUp) {
+  LoadPlanes(kThreePlanes);
+  SetAzimuth(30);
+  EANetForm->GeographicAction->setChecked(true);
+  for (const int regime : {2, 1, 0}) {
+    SCOPED_TRACE(regime);
+    ComputeRegime(regime);
+    EXPECT_EQ(MainForm->Scene().frame, NetFrame::Geographic);
+    ExpectPlanesNorthUp(Radius);
+  }
+}
+
+TEST_F(GeographicViewTest, PlanesAreNorthUpOnBothProjections) {
+  LoadPlanes(kThreePlanes);
+  SetAzimuth(30);
+  EANetForm->GeographicAction->setChecked(true);
+  EANetForm->EqualAngleAction->trigger();
+  ExpectPlanesNorthUp(EqualAngleRadius);
+  EANetForm->EqualAreaAction->trigger();
+  ExpectPlanesNorthUp(Radius);
 }
 
 TEST(GeographicViewHelp, TopicsSayWhatTheViewAndTheImportDialogDo) {
